Closing a card session counts as successful even when the reader, instead of ending it, resets itself or only asks to cancel it. Completion should succeed only on a real END SESSION: a cancel request must not cut the wait short, and a reset must count as failure.

When CashlessSessionComplete returns 0, complete still has to fetch END SESSION by polling, and it does so with await({0x07}, answerTime()). But await also returns on 0x00 and 0x04, whatever codes it is given, and its own comment says that callers needing a particular item must check the returned code. complete only tests whether an item came back at all. A JUST RESET or a session cancel request therefore passes for END SESSION: sessionFunds is set to 0.0, the Enabled state is entered and 0 is returned.

The two items need different treatment. After a reset, no END SESSION can be expected for the old session, so the wait should still stop there, but complete has to report a failure. I use kCashlessOther, because the reader did answer, just not with what was needed; kCashlessNoAnswer stays for the timeout. A cancel request asks for the very thing SESSION COMPLETE is already doing, so it should be listed as an event and the wait should go on. Calling await again from complete after a 0x04 would be wrong: await returns from the middle of an answer's items, so an END SESSION behind the 0x04 in the same answer would be lost. The decision therefore belongs inside await, as a parameter whose default keeps today's behaviour for calls that do not pass it.

Take an acknowledged SESSION COMPLETE followed by polls that bring 0x04 and then 0x07. Today complete returns 0 at the 0x04 and "End Session" never reaches events. With the change, both items are listed and 0 is returned at the 0x07. If the poll brings 0x00 instead, today's result is 0; the new result is 3002, with sessionFunds and the recorded state left as they were. If nothing follows the 0x04, the deadline passes and the result is 3001, where today it is 0.

Tests should pin down those three sequences, plus 0x04 and 0x07 arriving in one answer, which must succeed. The command that uses this result probably exits with a device error when completion fails, so an approved vend whose reader resets during completion would no longer exit as a success. That follows from the session not having been closed properly, and I consider it correct.

@@ -134,9 +134,10 @@
     }
 
     // Polls every 200 ms until an item with one of the codes, a JUST RESET or a session cancel
-    // request arrives, or the time is up.
+    // request arrives, or the time is up. With cancelEnds false a session cancel request is listed
+    // as an event but does not end the wait.
     std::optional<mdb::CashlessPollItem> await(std::initializer_list<int> codes,
-                                               platform::Milliseconds limit) {
+                                               platform::Milliseconds limit, bool cancelEnds = true) {
         // The deadline is tested after a poll, so there is at least one poll even with a very
         // short limit. The wait can overrun the limit by the time one poll takes.
         const auto deadline = bus_.clock->now() + limit;
@@ -147,10 +148,10 @@
             if (r >= 2 && r < mdb::kCashlessOtherByte) {
                 for (const auto& item : mdb::CashlessPollItems(reader_)) {
                     events.emplace_back(ItemText(item.code));
-                    // JUST RESET (0x00) and a session cancel request (0x04) end the wait whatever
-                    // was asked for, so callers that need a particular item must check the
-                    // returned code.
-                    if (item.code == 0x00 || item.code == 0x04 ||
+                    // JUST RESET (0x00) and, unless cancelEnds is false, a session cancel request
+                    // (0x04) end the wait whatever was asked for, so callers that need a
+                    // particular item must check the returned code.
+                    if (item.code == 0x00 || (cancelEnds && item.code == 0x04) ||
                         std::find(codes.begin(), codes.end(), item.code) != codes.end()) {
                         return item;
                     }
@@ -166,15 +167,16 @@
     // SESSION COMPLETE, then END SESSION with it or at a later POLL.
     int complete() {
         // A result of 2 means END SESSION came with the answer; 0 means it must still be fetched
-        // by polling. Any other result is returned as it is. When polling succeeds, neither
-        // failure branch applies and control reaches the reset below.
+        // by polling. Any other result is returned as it is. A cancel request asks for what is
+        // already under way, so the polling goes on past it; a JUST RESET is no END SESSION and
+        // counts as a failure.
         const int r = reader_.CashlessSessionComplete();
         if (r == 2) {
             events.emplace_back(ItemText(0x07));
-        } else if (r == 0 && !await({0x07}, answerTime())) {
-            return mdb::kCashlessNoAnswer;
         } else if (r != 0) {
             return r;
+        } else if (const auto item = await({0x07}, answerTime(), false); !item || item->code != 0x07) {
+            return item ? mdb::kCashlessOther : mdb::kCashlessNoAnswer;
         }
         // Funds and state are reset only once the session has ended, so a failed completion leaves
         // both as they were.
